The block evaluation tests promise that cells match bit for bit, but for array cells the comparison keeps that promise only when the elements are doubles. Float and complex arrays are compared numerically, so a zero that loses its sign passes, and a cell holding a NaN can never match itself.

Please make float and complex array cells compare by their bits as double ones do. Cover the packed array cells with stored float and complex data that holds NaNs and negative zeros, and pin the comparison's own behaviour down. The values of the existing test columns should stay as they are.

`same_cell` says that it compares NaNs and zeros by their bits, and for a scalar double it does so through `std::bit_cast`. For arrays it looks for a `double` list on both sides and uses `std::memcmp` only when it finds both. An array of any other element type falls through to `a == b`. For integers and Bools that is exact. For Float and Complex elements it is the numeric equality of the value model, where NaN differs from everything, itself included, and 0.0 equals -0.0.

That goes wrong in two directions. Take two Float arrays of shape {1}, one holding `0.0F` and the other `-0.0F`. The present lines return true, so a reader that drops the sign would go unnoticed. Now take two arrays that both hold the same `std::nanf("")`. The present lines return false, although the bits are identical, so no test can store a NaN in a Float array and compare it. With a comparison by bits the first pair gives false and the second gives true.

The gap matters most for `PackedCells`, which promises each cell as `getcell` gives it and keeps the elements at their stored width. The test loops over columns of Int, Float, Double, Complex and Bool elements, and it probably judges each cell with `same_cell`. For the Float and Complex columns among them, the check is therefore weaker than the promise. The item tests are less affected, because the row evaluation probably yields doubles for most of what they compare.

I move the byte comparison into a small template, `same_bits<T>`, which is true only when both sides hold a `std::vector<T>` of the same size and with the same bytes. `same_cell` first rejects a missing array or a differing shape, which `a == b` would reject as well, and then switches on `x->data.kind()`. Float, Double, Complex and DComplex go to `same_bits`, and every other kind breaks out to the existing `a == b`. Another way would be to visit the variant and use `memcmp` for everything but strings, but that needs type tests inside a generic lambda and gains nothing for integers, where `==` is already exact. Complex values are two adjacent floating-point parts without padding, so comparing their bytes is sound.

Sharpening the comparison alone would leave it without stored data that exercises NaNs in these types. I would rather not put NaNs into the existing Float and Complex columns, because the statistics and conditions evaluated over them would then see new inputs, which is a different question from whether packing preserves bits. Two further columns, `N` for Float and `Z` for Complex, keep the concerns apart. They go at the end of the description, so the column positions used elsewhere do not shift.

Their values come from the row number and not from `rng`. One extra draw per row would change every value generated after it, and the existing columns would no longer hold the data they hold today. Every fifth row gets a negative zero and every third row a NaN, and the other rows hold plain numbers in those places. In row 15, for example, `N` holds 15, -0.0 and NaN, while row 1 holds 1, 0.0 and 1.0. In `Z`, the negative zero is an imaginary part and the NaN is a real part, so both halves of a pair are involved.

The packed cells loop then takes places 9 and 10 as well. These columns depend on the stricter comparison: under the numeric one, a NaN cell would fail even when it was packed correctly. I expect both reads to carry the stored bytes through unchanged, since that is what `PackedCells` documents.

The comparison also deserves a direct test, because a helper that is too lenient makes other tests pass silently. It should pin that a NaN equals itself, that zeros of opposite sign differ for Float and for either part of a complex pair, and that a Float array is not the same cell as a Double array holding the same number. One-element arrays are enough for that, and they need no table.

@@ -54,6 +54,8 @@
     desc.columns.back().ndim = 1;
     desc.columns.push_back(array_column("C", DataType::Complex, std::vector<std::int64_t>{2}));
     desc.columns.push_back(array_column("G", DataType::Bool, std::vector<std::int64_t>{5}));
+    desc.columns.push_back(array_column("N", DataType::Float, std::vector<std::int64_t>{3}));
+    desc.columns.push_back(array_column("Z", DataType::Complex, std::vector<std::int64_t>{2}));
     std::mt19937_64 rng(62);
     std::normal_distribution<double> normal;
     std::vector<std::vector<RecordValue>> values(desc.columns.size());
@@ -80,6 +82,14 @@
       std::vector<BoolElem> g(5);
       for (BoolElem& x : g) x = rng() % 3 == 0;
       values[8].emplace_back(ArrayValue{{5}, ArrayData(g)});
+      // NaNs and negative zeros, without a draw from rng: the columns above
+      // keep their values.
+      const float zero = r % 5 == 0 ? -0.0F : 0.0F;
+      const float one = r % 3 == 0 ? std::nanf("") : 1.0F;
+      const std::vector<float> n{static_cast<float>(r), zero, one};
+      values[9].emplace_back(ArrayValue{{3}, ArrayData(n)});
+      const std::vector<std::complex<float>> z{{static_cast<float>(r), zero}, {one, 0.5F}};
+      values[10].emplace_back(ArrayValue{{2}, ArrayData(z)});
     }
     auto made = table::create_table(dir_.path(), desc, values);
     ASSERT_TRUE(made) << made.error().message();
@@ -113,7 +123,17 @@
   std::optional<table::Table> table_;
 };
 
-// The same value, NaNs and zeros by their bits.
+// Whether both hold elements of type T, the same ones bit for bit.
+template <class T>
+bool same_bits(const ArrayData& a, const ArrayData& b) {
+  const std::vector<T>* xs = a.get_if<T>();
+  const std::vector<T>* ys = b.get_if<T>();
+  return xs != nullptr && ys != nullptr && xs->size() == ys->size() &&
+         std::memcmp(xs->data(), ys->data(), xs->size() * sizeof(T)) == 0;
+}
+
+// The same value, NaNs and zeros by their bits in a Double and in the
+// elements of an array of Floats, Doubles or complex numbers.
 bool same_cell(const RecordValue& a, const RecordValue& b) {
   if (const double* x = a.get_if<double>()) {
     const double* y = b.get_if<double>();
@@ -121,12 +141,32 @@
   }
   if (const ArrayValue* x = a.as_array()) {
     const ArrayValue* y = b.as_array();
-    const auto* xs = x->data.get_if<double>();
-    const auto* ys = y == nullptr ? nullptr : y->data.get_if<double>();
-    if (xs == nullptr || ys == nullptr || x->shape != y->shape || xs->size() != ys->size()) return a == b;
-    return std::memcmp(xs->data(), ys->data(), xs->size() * sizeof(double)) == 0;
+    if (y == nullptr || x->shape != y->shape) return false;
+    switch (x->data.kind()) {
+      case ArrayData::Float: return same_bits<float>(x->data, y->data);
+      case ArrayData::Double: return same_bits<double>(x->data, y->data);
+      case ArrayData::Complex: return same_bits<std::complex<float>>(x->data, y->data);
+      case ArrayData::DComplex: return same_bits<std::complex<double>>(x->data, y->data);
+      default: break;  // == is exact for the other types
+    }
   }
   return a == b;
+}
+
+template <class T>
+RecordValue one_element(T x) {
+  return RecordValue(ArrayValue{{1}, ArrayData(std::vector<T>{x})});
+}
+
+TEST(SameCell, FloatingElementsAreComparedByTheirBits) {
+  using Pair = std::complex<float>;
+  const float quiet = std::nanf("");
+  EXPECT_TRUE(same_cell(one_element(quiet), one_element(quiet)));
+  EXPECT_FALSE(same_cell(one_element(0.0F), one_element(-0.0F)));
+  EXPECT_FALSE(same_cell(one_element(1.0F), one_element(1.0)));  // a Float is no Double
+  EXPECT_TRUE(same_cell(one_element(Pair(quiet, 1.0F)), one_element(Pair(quiet, 1.0F))));
+  EXPECT_FALSE(same_cell(one_element(Pair(0.0F, 1.0F)), one_element(Pair(-0.0F, 1.0F))));
+  EXPECT_FALSE(same_cell(one_element(Pair(1.0F, 0.0F)), one_element(Pair(1.0F, -0.0F))));
 }
 
 // Items the block evaluation answers, each checked cell by cell against
@@ -253,8 +293,8 @@
 // shape) and of one alike.
 TEST_F(BlockEval, PackedCellsAreTheStoredCells) {
   const table::Table& t = *table_;
-  // A, F, V, C and G, by their places in the description.
-  for (const std::uint64_t col : {4U, 5U, 6U, 7U, 8U}) {
+  // A, F, V, C, G, N and Z, by their places in the description.
+  for (const std::uint64_t col : {4U, 5U, 6U, 7U, 8U, 9U, 10U}) {
     const std::string& name = t.desc().columns[col].name;
     const std::optional<taql::PackedCells> packed = taql::PackedCells::read(t, col);
     ASSERT_TRUE(packed) << name;
